The headless web view refuses a custom-scheme request when the letter case of its scheme differs from the registration, although URL schemes are case-insensitive. Such requests should reach the shell under the registered spelling, so tests can cover pages that write "IPC" for "ipc".

At present send_scheme_request asks world_->scheme_registered(scheme) and returns nullptr when that fails. That check is an exact string comparison, so with "ipc" registered, a request for "ipc" reaches on_scheme_request, while one for "IPC" gives nullptr and the shell hears nothing. A real web engine treats the two as the same scheme, so the headless page fails a fetch that should succeed.

I want the lookup to return the registered spelling, not just a yes or no. If I only relaxed the check and still forwarded the caller's string, the shell would receive "IPC", and a handler that compares against its own name for the scheme would probably miss it. Lower-casing the argument is not enough either, because a registration may itself contain capitals. zelvar::ascii_iequals is the natural comparison, since it ignores only the case of ASCII letters. The exact check stays in front of it: if both "app" and "App" are registered, a request for "App" must still arrive as "App", whatever the registration order. When there is no exact match, the first registration that matches without regard to case wins.

The result has to be a copy. A scheme handler could create another web view, whose constructor appends to scheme_registrations, and a reference into that vector could then dangle while the handler is still using it. A local std::optional<std::string> lives until on_scheme_request returns and does not depend on the view or the world. The SchemeRequest itself, including its uri, is still forwarded as the caller built it, and the responder keeps its weak pointers and its thread check.

A test should register "ipc", send "IPC", and expect a non-null exchange and a handler that sees "ipc". It should also pin down that an unknown scheme such as "other" still gives nullptr, and that an exact spelling is preferred when two registrations differ only by case.

@@ -8,10 +8,26 @@
 #include "platform/headless/headless_webview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
 namespace zelvar::platform {
+
+namespace {
+
+// The registered spelling of `scheme`, or nothing when no registration matches. URL schemes are
+// case-insensitive; an exact match still wins over one that differs in case. Returns a copy,
+// because a scheme handler may open a web view and so grow the list of registrations.
+std::optional<std::string> registered_spelling(const HeadlessWorld& world,
+                                               const std::string& scheme) {
+  if (world.scheme_registered(scheme)) return scheme;
+  for (const auto& registered : world.scheme_registrations)
+    if (zelvar::ascii_iequals(registered, scheme)) return registered;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SchemeExchange::answered() const {
   std::lock_guard lock(mutex_);
@@ -78,14 +94,15 @@
 
 std::shared_ptr<SchemeExchange> HeadlessWebView::send_scheme_request(const std::string& scheme,
                                                                      SchemeRequest request) {
-  if (!world_->scheme_registered(scheme)) return nullptr;
+  const auto registered = registered_spelling(*world_, scheme);
+  if (!registered) return nullptr;
   auto exchange = std::make_shared<SchemeExchange>();
   // The responder holds only weak pointers, so it keeps neither the view nor the world alive, and
   // a reply after the view's destruction is dropped.
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<HeadlessWorld> world = world_;
   events_.on_scheme_request(
-      scheme, std::move(request),
+      *registered, std::move(request),
       [exchange, alive = std::move(alive), world = std::move(world)](SchemeResponse response) {
         // The thread check runs only while the world still exists.
         if (auto w = world.lock()) w->check_main_thread();
